PdfSpool::CheckGeometry accepts a printable area that lies wholly off the sheet, so a wrong offset from a printer gives blank pages instead of an error. Such a geometry should fail with the existing "The printer has no printable page" error. An area partly on the sheet must stay accepted.

CheckGeometry tests the resolutions, the sheet size and the printable size for being positive, but it never looks at geometry.offset. The offset decides where the printable area sits on the sheet, so two positive sizes do not guarantee that they overlap. If they do not, everything drawn in printable dots lands outside the page. The CUPS printing code skips a job only when spool.Drawn() is false, so a job with such drawings would probably still go out as blank paper.

Take a sheet of 5100 by 6600 dots and a printable area of 4900 by 6400. With an offset of (5200, 100), every present comparison passes and no error is thrown. With the new check, 5200 is not less than 5100, so the Error is thrown. An offset of (-5000, 100) also passes today, although the area ends at -100 across; the new check rejects it because -5000 + 4900 is not above 0. The ordinary offset of (100, 100) passes before and after.

I test for overlap on each axis rather than requiring the printable area to fit inside the sheet. A driver may round its margins so that the area sticks out by a few dots, and that page is still usable, so refusing it would break jobs that work today. Clamping the offset is no better, because it would move the drawing away from where the printer puts it. The existing message already describes the situation, so the new conditions join the same if statement, and code that calls CheckGeometry before making a spool gets the answer there too.

The boundaries need care. An offset equal to the sheet size leaves no dot on the sheet, and neither does an area that ends exactly at 0, so both are rejected. The sum of offset and printable size can exceed an int when a printer reports absurd values, so I compute it as qint64. Tests should pin both boundaries on both axes, one dot of overlap at each edge being accepted, and a printable area larger than its sheet still passing.

@@ -128,6 +128,13 @@
                 std::strerror(errno));
   }
   return name;
+}
+
+// Whether a printable area of `printable` dots, starting `offset` dots from the
+// sheet's edge, has at least one dot on a sheet of `sheet` dots; one axis at a
+// time. The sum is taken in 64 bits, since a printer may report any numbers.
+bool ReachesSheet(int offset, int printable, int sheet) {
+  return offset < sheet && static_cast<qint64>(offset) + printable > 0;
 }
 
 // The sheet as a Qt page layout without margins, portrait or landscape as the
@@ -217,8 +224,12 @@
 };
 
 void PdfSpool::CheckGeometry(const PageGeometry& geometry) {
+  // A printable area wholly off the sheet would leave every page blank. One
+  // that only sticks out over an edge is fine: the rest of it still prints.
   if (geometry.dpiX <= 0 || geometry.dpiY <= 0 || geometry.sheet.cx <= 0 ||
-      geometry.sheet.cy <= 0 || geometry.printable.cx <= 0 || geometry.printable.cy <= 0) {
+      geometry.sheet.cy <= 0 || geometry.printable.cx <= 0 || geometry.printable.cy <= 0 ||
+      !ReachesSheet(geometry.offset.x, geometry.printable.cx, geometry.sheet.cx) ||
+      !ReachesSheet(geometry.offset.y, geometry.printable.cy, geometry.sheet.cy)) {
     throw Error("The printer has no printable page");
   }
 }
